Every routing reply whose "statusCode" is not 200 ends as kRouteFailed. A refused key, an exhausted quota, a malformed request and an unknown place therefore look the same, although RouteStatus can tell them apart.

Codes 400, 401, 403, 404 and 429 should give the matching status, and other codes should stay kRouteFailed. A reply with code 200 that has an empty list of result sets, resources or route legs should report that nothing was found. Today the first two give kRouteFailed, and an empty leg list even counts as success without a leg. Users need the real cause to know what to do.

The status reader in ParseResponse makes a single comparison: a "statusCode" of exactly 200 is kRouteSuccess, and any other number is kRouteFailed. RouteStatus is richer than that. It has kRouteDenied, kRouteOverQueryLimit, kRouteInvalidRequest and kRouteNotFound, and it describes kRouteFailed as the value for any other word of the service. The reply already carries the distinction, and this lambda discards it.

The second gap lies behind code 200. The legs reader takes element 0 of "resourceSets" and then element 0 of "resources". If either list is empty, At throws kJsonMissing. ReadJsonReply catches that, and because the status has already been read, the result is kRouteFailed. A well-formed reply that says "no results" is thus treated like one that could not be read.

An empty "routeLegs" is worse. The loop over it runs zero times, nothing throws, and ReadReply returns kRouteSuccess without appending a leg. The caller is told that all is well and has no leg for the chunk it asked about.

For the codes I want a small table next to kRoads, since this file already keeps the service's words in a constant there. Each entry pairs a code with a RouteStatus, and a code without an entry falls through to kRouteFailed. A switch would need the number converted to an integer first, and then 200.4 could pass as 200. Keeping the codes as double preserves the exact comparison that is made today.

The choice of entries needs some care. 401 and 403 both become kRouteDenied, because in both cases the user has to look at the key or the account. 429 becomes kRouteOverQueryLimit and 400 becomes kRouteInvalidRequest. For 404 I take kRouteNotFound, which stands for a place that is not there, and I reserve kRouteNothingFound for a successful reply with an empty list. I leave 503 without an entry: kRouteBusy is tempting, but it mainly means that a calculation is still running, so a caller could misread it.

The check for empty lists has to live in the status reader, because the legs reader returns nothing and can only append or throw. The alternative would be to throw something special from the legs reader, but ReadJsonReply turns any CJsonException into one of two statuses, so the distinction would be lost again.

That placement has a trap. ReadReply notes that a status was told only after the status reader has returned. If the new check threw on a reply with code 200 but no "resourceSets", the result would change from kRouteFailed to kRouteInvalidRequest. So the check must not throw: FindArray looks at the types first and returns null for anything that is not an array, and HasNoRoute then answers false. The legs reader meets the same damage afterwards and throws there, so such a reply still gives kRouteFailed.

HasNoRoute walks the three names in order, from the reply to the first result set, then to the first resource. It looks only at the first element of "resourceSets" and of "resources", which is what the legs reader does as well, so the two cannot disagree about which resource counts. An empty list at any level ends the walk with true, and a missing or mistyped one ends it with false.

Take the reply {"statusCode": 401}. Under the present lines, 401 is not 200, so the result is kRouteFailed, which is 6. Under the new lines the table finds 401 and gives kRouteDenied, which is 3, without looking at any list. A reply with 500 gives 6 both before and after, because it has no entry.

Now take {"statusCode": 200, "resourceSets": [{"resources": []}]}. Today the status is accepted, At(0) on the empty "resources" throws, and the result is 6. With the new lines, "resourceSets" has one element, "resources" has none, and the result is kRouteNothingFound, which is 1. If "resources" holds one object with an empty "routeLegs" and a readable line, today's result is 0 with no legs, and the new result is also 1.

A missing or non-numeric "statusCode" still throws inside the status reader and so remains kRouteInvalidRequest. This means that 400 and an unreadable reply now share a status. The enum already documents kRouteInvalidRequest for both, so I accept that. The legs vector stays untouched for each of the new failures, because ReadReply moves legs over only on kRouteSuccess.

Callers receive the number from ParseResponse through the provider, and the completion gets the outcome as a status. They will see 1, 2, 3, 4 and 5 where they used to see 6, or 0 for the empty leg list. The planner probably handles these values already, because they belong to the enum that the providers share, but that still has to be checked. It also has to be checked that the HTTP client passes on the body of a response whose transport status is an error; otherwise only the codes that arrive in a delivered body benefit.

Tests should pin each of the five mapped codes, one unmapped code such as 500, and each of the three lists being empty behind code 200, with the legs vector unchanged in every case. Two more cases guard the boundary: code 200 without "resourceSets" must stay kRouteFailed, and a reply without "statusCode" must stay kRouteInvalidRequest. Any existing check that expects 6 for one of the mapped codes would contradict the wanted outcome, so I would look for one first.

@@ -4,11 +4,16 @@
  * "endPathIndices" into that line. ReadLeg cuts its shape out of the line, from where the previous
  * leg ended up to the furthest index that its steps reach. ParseResponse passes that end index on
  * to the next leg, so neighbouring legs share their boundary point.
+ *
+ * A reply also tells its own "statusCode", numbered as in HTTP. ReadStatus turns it into a
+ * RouteStatus, so that a refused key, a used-up quota and an unknown place stay apart. A reply
+ * that is in order but has an empty list where the route should be gives kRouteNothingFound.
  */
 #include "services/directions/bing_router.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,26 @@
 // Each avoidance option that is set adds its own "&avoid=" parameter.
 constexpr RoadWord kRoads[] = {{&AvoidanceOptions::motorways, "&avoid=highways"},
                                {&AvoidanceOptions::tolls, "&avoid=tolls"}};
+
+// What a "statusCode" of the service means to us.
+struct CodeMeaning {
+  double code;
+  RouteStatus status;
+};
+
+// Codes that are missing here give kRouteFailed. That includes 503: kRouteBusy would say that our
+// own calculation is still running.
+constexpr CodeMeaning kCodes[] = {
+    {200.0, kRouteSuccess},
+    {400.0, kRouteInvalidRequest},
+    {401.0, kRouteDenied},  // the key is not accepted
+    {403.0, kRouteDenied},  // the key does not allow this request
+    {404.0, kRouteNotFound},
+    {429.0, kRouteOverQueryLimit},
+};
+
+// The lists that lead to the legs, each in the first element of the one before.
+constexpr std::string_view kListsToLegs[] = {"resourceSets", "resources", "routeLegs"};
 
 struct Position {
   double latitude;
@@ -46,6 +71,27 @@
   line.reserve(coordinates.Count());
   for (const auto& pair : coordinates) line.push_back(ReadPosition(*pair));
   return line;
+}
+
+// The member of this name if it is an array. Null when it is missing or something else, or when
+// `value` is not an object; never throws.
+const CJsonArray* FindArray(const CJsonValue& value, std::string_view name) {
+  if (value.type != kJsonObject) return nullptr;
+  const CJsonValue* member = value.AsObject().Find(name);
+  return member && member->type == kJsonArray ? &member->AsArray() : nullptr;
+}
+
+// True when one of the lists on the way to the legs is there but empty. A list that is missing or
+// of another type is damage, not an answer, and gives false.
+bool HasNoRoute(const CJsonValue& reply) {
+  const CJsonValue* value = &reply;
+  for (const std::string_view name : kListsToLegs) {
+    const CJsonArray* list = FindArray(*value, name);
+    if (!list) return false;
+    if (list->Count() == 0) return true;
+    value = &list->At(0);
+  }
+  return false;
 }
 
 // Distances come in kilometres.
@@ -95,6 +141,19 @@
   return to;
 }
 
+// Gives the status that the service tells, or kRouteNothingFound when it tells success without a
+// route. Throws CJsonException only for a "statusCode" that is missing or no number, because
+// ReadReply takes any failure in here for a reply without a status.
+uint32_t ReadStatus(const CJsonValue& reply) {
+  const double code = reply.Get("statusCode").AsNumber();
+  for (const CodeMeaning& meaning : kCodes) {
+    if (meaning.code != code) continue;
+    const bool isEmpty = meaning.status == kRouteSuccess && HasNoRoute(reply);
+    return isEmpty ? kRouteNothingFound : meaning.status;
+  }
+  return kRouteFailed;
+}
+
 }  // namespace
 
 int32_t CBingRouter::GetId() const { return provider::kBing; }
@@ -124,10 +183,8 @@
 
 uint32_t CBingRouter::ParseResponse(std::string_view text, uint32_t travelMode,
                                     const CRouteOptions& options, Legs& legs) {
-  const auto readStatus = [](const CJsonValue& reply) -> uint32_t {
-    constexpr double kOk = 200.0;
-    return reply.Get("statusCode").AsNumber() == kOk ? kRouteSuccess : kRouteFailed;
-  };
+  // Empty lists have ended in ReadStatus. One that is missing or of another type throws here, which
+  // gives kRouteFailed.
   const auto readLegs = [&](const CJsonValue& reply, Legs& read) {
     const CJsonValue& resource =
         reply.Get("resourceSets").AsArray().At(0).Get("resources").AsArray().At(0);
@@ -136,5 +193,5 @@
     for (const auto& leg : resource.Get("routeLegs").AsArray())
       from = ReadLeg(*leg, line, from, read.emplace_back(MakeLeg(travelMode, options)));
   };
-  return ReadReply(text, legs, readStatus, readLegs);
+  return ReadReply(text, legs, ReadStatus, readLegs);
 }
